The ticket sync benchmark only measures cursors that leave more than a full page behind them. A client that syncs often sends a cursor close to the end of the change order and gets a short page, and that cost never appears in the output. We want the same run to also report p50, p95 and the p95 ratio for those short pages, compared with a fixed body of matching size. A fixed body of clearly the wrong size must fail the run. The full-page figures should keep their cursors and wording and come last, with their ratio on the final line.

The benchmark draws its cursors from `at(0, tickets - 600)`. With 50,000 tickets the highest index is 49400, so even the last cursor has more than 500 tickets after it and the answer is a full page. That is right for measuring a client that is far behind, but it rules out the tail of the change order by design. A client that polls regularly sits exactly there, so the request it sends over and over is not measured.

The two kinds of page stress different things. On a 500-row page, most of the time probably goes into reading rows and writing JSON. On a short page, fixed costs such as the token check and finding the start of the range weigh more. A regression in those costs could vanish inside the full-page p95 and still slow the short request noticeably. The handler's query is something I infer here, so I only rely on the two being worth separate figures.

Widening the existing distribution to `tickets - 1` would be the smallest step, but it gives the wrong numbers. Only about 1 cursor in 100 would land in the last 500 tickets, so the short pages would hardly move any percentile. They would also be compared with a fixed body the size of a full page. Short pages need their own series and their own baseline.

So I describe a set of cursors as a `Scenario`, with a title, the ticket index of the sample page and the inclusive range to draw from. `measure` runs one scenario and returns a `Measurement`, and `report` prints it. The steps that now stand directly in `main` move into these two functions. The alternative is a second copy of the timing loop, and two copies could drift apart in what they time.

The full-page scenario is `{1000, 0, tickets - 600}` after its title, which is what the present code uses. The generator is created inside `measure` with the same seed, 20261218, so the full pages draw the same cursors as before, whatever other scenarios exist. It also runs first, so the short pages do not warm anything up ahead of it.

For the short pages I draw from `tickets - 30` to `tickets - 20` and take the sample at `tickets - 25`. The range is narrow on purpose. If it ran from one row up to several hundred, p95 would describe the longest pages while the baseline described a middle one, and the ratio would mean little. Several cursors are still better than one, because the requests are then not all identical.

Take 50,000 tickets. Today the sample cursor is ticket 1000, with the stamp 1767285600000, and nothing beyond ticket 49400 is requested. With the new scenario the sample cursor is ticket 49975, with the stamp 1770224100000, which is 2026-02-04T16:55:00.000Z. The drawn cursors lie between 49970 and 49980, so 20 to 30 of the inserted tickets remain, counting the one at the cursor.

I do not promise that exact row count in the output. The run signs in to the demo company, which may hold seeded tickets of its own with later stamps, and whether the cursor's own ticket is included is the server's decision. `measure` therefore counts the rows in the sample, as the present code does, and `report` prints that count. The reader sees the page that was really measured.

The baseline check needs more care once there are two samples. At present it fails the run only when the fixed body is smaller than half the sample. Suppose the second PUT did not take effect and the static route still answered a 300 KB page while the short sample is 15 KB. The present condition accepts that, since 300 KB is not below 7.5 KB, and the ratio would look far too good. The new condition also rejects a body of more than twice the sample, here 30 KB, so this case fails.

I considered requiring equal bytes, which is stricter. However, the existing check is deliberately loose, and I would have to confirm that the static route returns its body untouched. A limit on both sides catches the mistake that the second scenario makes possible, without assuming anything new about the route.

Cursor arithmetic is the other thing to settle first. The start 1767225600000 now stands in `t0` and again in the cursor expressions, with a comment warning that they must be changed together, and the step of 60000 is repeated as well. A second scenario would add more copies. I put both numbers in named constants, and `stamp_of` serves the inserted rows, the counter and the cursors. The values stay the same: ticket 0 still gets 1767225600000, and the counter still gets the start plus one step per ticket.

Failure handling keeps its shape. A sync answer other than 200 prints its status to stderr and ends that scenario, and a wrong baseline marks the scenario as failed while its loop goes on. `main` prints figures only if both measurements are good, and otherwise sets the exit code to 1. If the full pages fail, the short ones are still requested, which costs a little time but can show whether both are affected.

The output grows by the short-page block and a title line above each block. The four existing lines keep their format strings. The short pages are printed first although they are measured second, because the header promises that the ratio comes last, and anyone who reads the final line should still find the full-page ratio there. `BENCH_ROUNDS` now applies to each scenario, so a run sends twice as many timed requests.

There is no unit test to write for a benchmark, so the checks it carries have to do that work: the status of every timed sync answer and the size of every fixed body, in both scenarios. A quick run with a small `BENCH_ROUNDS` should show two blocks, a short page with far fewer rows than the full one, and the full-page ratio at the end. `BENCH_TICKETS` still needs at least 600 because of the full-page range, and any such value also leaves room for the short range.

@@ -1,6 +1,8 @@
 // The server's ticket sync: a page of 500 changed rows from a company of 50,000 tickets, read
 // over HTTP from cursors all through the change order, against the same bytes answered as a
-// fixed body through the same pipeline. Prints p50 and p95 of both and, last, the ratio of p95.
+// fixed body through the same pipeline. Then the same for the short page of a client that is
+// nearly up to date, read from cursors close to the end of the change order. Prints p50 and p95 of
+// both requests and the ratio of p95 for each kind of page; the ratio of the full page comes last.
 #include "app/server.hpp"
 
 #include <boost/asio/ip/tcp.hpp>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,17 @@
 namespace bhttp = boost::beast::http;
 using tcp = boost::asio::ip::tcp;
 using clock_type = std::chrono::steady_clock;
+
+// Start of the change order and the distance from one ticket to the next, in milliseconds. The
+// inserted rows and the cursors are both computed from these two.
+constexpr std::int64_t kFirstStamp = 1767225600000;
+constexpr std::int64_t kStampStep = 60000;
+
+std::int64_t stamp_of(int ticket) { return kFirstStamp + std::int64_t{ticket} * kStampStep; }
+
+std::string sync_target(int ticket) {
+    return "/api/v1/tickets/sync?since=" + orvex::iso8601(stamp_of(ticket));
+}
 
 // One blocking keep-alive connection for all requests, so the timed ones do not include a connect.
 // The io_context is declared first because the stream is built from it, and the buffer stays
@@ -61,6 +75,72 @@
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// Cursors that lead to pages of a similar size, each given as the index of a ticket.
+struct Scenario {
+    const char* title;
+    int sample;  // the cursor of the page that the baseline answers
+    int first;   // the timed cursors are drawn from first to last, both included
+    int last;
+};
+
+struct Measurement {
+    bool ok = true;
+    std::size_t rows = 0;   // of the sample page
+    std::size_t bytes = 0;  // of the sample page
+    std::vector<double> sync_ms, fixed_ms;
+};
+
+Measurement measure(Client& client, const std::string& token, const Scenario& s, int rounds) {
+    Measurement m;
+    // The baseline answers the same bytes as a typical page of this scenario.
+    auto sample = client.send(bhttp::verb::get, sync_target(s.sample), token);
+    auto page = json::parse(sample.body()).as_object();
+    m.rows = page.at("tickets").as_array().size();
+    m.bytes = sample.body().size();
+    // From here on the static route answers the sample page, until the next scenario puts its own.
+    client.send(bhttp::verb::put, "/__test/static", {}, sample.body());
+
+    // The fixed seed repeats the same cursors from run to run, so results can be compared. Each
+    // scenario starts it anew, so its cursors do not depend on the scenarios before it.
+    std::mt19937 rng(20261218);
+    std::uniform_int_distribution<int> at(s.first, s.last);
+    // The two requests alternate within a round, so a slow spell of the machine falls on both
+    // series rather than on one.
+    for (int r = 0; r < rounds; ++r) {
+        const auto target = sync_target(at(rng));
+        auto t = clock_type::now();
+        auto res = client.send(bhttp::verb::get, target, token);
+        m.sync_ms.push_back(
+            std::chrono::duration<double, std::milli>(clock_type::now() - t).count());
+        if (res.result_int() != 200) {
+            std::fprintf(stderr, "sync answered %u\n", res.result_int());
+            m.ok = false;
+            break;
+        }
+        t = clock_type::now();
+        auto fixed = client.send(bhttp::verb::get, "/__test/static", {});
+        m.fixed_ms.push_back(
+            std::chrono::duration<double, std::milli>(clock_type::now() - t).count());
+        // Checks that the fixed answer is really this scenario's: for a 300 KB sample, a body
+        // under 150 KB or over 600 KB fails the run. The loop goes on, but no figures are printed
+        // and the exit code is 1.
+        if (fixed.body().size() < m.bytes / 2 || fixed.body().size() > m.bytes * 2) m.ok = false;
+    }
+    return m;
+}
+
+void report(const Scenario& s, const Measurement& m, int tickets, int rounds) {
+    std::printf("%s\n", s.title);
+    std::printf("company: %d tickets; page: %zu rows, %.0f KB; %d requests each\n", tickets, m.rows,
+                static_cast<double>(m.bytes) / 1024.0, rounds);
+    std::printf("sync page             p50 %8.2f ms   p95 %8.2f ms\n", percentile(m.sync_ms, 0.5),
+                percentile(m.sync_ms, 0.95));
+    std::printf("fixed body (baseline) p50 %8.2f ms   p95 %8.2f ms\n", percentile(m.fixed_ms, 0.5),
+                percentile(m.fixed_ms, 0.95));
+    std::printf("sync / fixed body (p95) %.2fx\n",
+                percentile(m.sync_ms, 0.95) / percentile(m.fixed_ms, 0.95));
 }
 
 }  // namespace
@@ -91,9 +171,6 @@
             // One transaction for all the rows spares a commit per ticket, and the running server
             // sees them together.
             orvex::db::Transaction tx(c);
-            // Start of the change order in milliseconds. The cursors further down repeat this
-            // number, so the two must be changed together.
-            const std::int64_t t0 = 1767225600000;
             const std::string description =
                 "Заявитель сообщает, что лифт остановился между 5 и 6 этажами. В кабине двое "
                 "взрослых. Требуется "
@@ -110,7 +187,7 @@
                 // Tickets are one minute apart and use this value as their creation, update and
                 // change stamp, so no two share a stamp and a cursor can be computed from a
                 // ticket's index.
-                std::int64_t at = t0 + std::int64_t{i} * 60000;
+                std::int64_t at = stamp_of(i);
                 c.execute(
                     "INSERT INTO tickets (id, company_id, short_number, object_id, object_name, "
                     "lift_id, lift_name, "
@@ -134,7 +211,7 @@
                 "ON CONFLICT (company_id) DO UPDATE SET last_number = excluded.last_number, "
                 "last_stamp = "
                 "excluded.last_stamp",
-                {std::int64_t{100000 + tickets}, t0 + std::int64_t{tickets} * 60000});
+                {std::int64_t{100000 + tickets}, stamp_of(tickets)});
             tx.commit();
         }
         Client client(port);
@@ -143,53 +220,22 @@
         auto token =
             std::string(json::parse(login.body()).as_object().at("access_token").as_string());
 
-        // The baseline answers the same bytes as a typical page.
-        auto sample = client.send(
-            bhttp::verb::get,
-            "/api/v1/tickets/sync?since=" + orvex::iso8601(1767225600000 + 60000LL * 1000), token);
-        auto page = json::parse(sample.body()).as_object();
-        const auto rows = page.at("tickets").as_array().size();
-        // From here on the static route answers the sample page, taken from the cursor of ticket
-        // 1000.
-        client.send(bhttp::verb::put, "/__test/static", {}, sample.body());
-
-        // The fixed seed repeats the same cursors from run to run, so results can be compared.
-        std::mt19937 rng(20261218);
         // Stopping 600 short of the end leaves even the last cursor more than a full page of 500
         // rows. The range needs at least 600 tickets.
-        std::uniform_int_distribution<int> at(0, tickets - 600);
-        std::vector<double> sync_ms, fixed_ms;
-        // The two requests alternate within a round, so a slow spell of the machine falls on both
-        // series rather than on one.
-        for (int r = 0; r < rounds; ++r) {
-            auto since = orvex::iso8601(1767225600000 + std::int64_t{at(rng)} * 60000);
-            auto t = clock_type::now();
-            auto res = client.send(bhttp::verb::get, "/api/v1/tickets/sync?since=" + since, token);
-            sync_ms.push_back(
-                std::chrono::duration<double, std::milli>(clock_type::now() - t).count());
-            if (res.result_int() != 200) {
-                std::fprintf(stderr, "sync answered %u\n", res.result_int());
-                status = 1;
-                break;
-            }
-            t = clock_type::now();
-            auto fixed = client.send(bhttp::verb::get, "/__test/static", {});
-            fixed_ms.push_back(
-                std::chrono::duration<double, std::milli>(clock_type::now() - t).count());
-            // Checks that the fixed answer is really in place: for a 300 KB sample, a body under
-            // 150 KB fails the run. The loop goes on, but no figures are printed and the exit code
-            // is 1.
-            if (fixed.body().size() < sample.body().size() / 2) status = 1;
-        }
-        if (status == 0) {
-            std::printf("company: %d tickets; page: %zu rows, %.0f KB; %d requests each\n", tickets,
-                        rows, static_cast<double>(sample.body().size()) / 1024.0, rounds);
-            std::printf("sync page             p50 %8.2f ms   p95 %8.2f ms\n",
-                        percentile(sync_ms, 0.5), percentile(sync_ms, 0.95));
-            std::printf("fixed body (baseline) p50 %8.2f ms   p95 %8.2f ms\n",
-                        percentile(fixed_ms, 0.5), percentile(fixed_ms, 0.95));
-            std::printf("sync / fixed body (p95) %.2fx\n",
-                        percentile(sync_ms, 0.95) / percentile(fixed_ms, 0.95));
+        const Scenario full{"full page, cursors all through the change order", 1000, 0,
+                            tickets - 600};
+        // From these cursors to the end there are 20 to 30 of the tickets inserted above. The range
+        // is narrow so that the sample stays close in size to every page it is compared with.
+        const Scenario recent{"short page, cursors close to the end of the change order",
+                              tickets - 25, tickets - 30, tickets - 20};
+        const auto full_result = measure(client, token, full, rounds);
+        const auto recent_result = measure(client, token, recent, rounds);
+        if (full_result.ok && recent_result.ok) {
+            // The full page is printed second, so its ratio stays the last line of the output.
+            report(recent, recent_result, tickets, rounds);
+            report(full, full_result, tickets, rounds);
+        } else {
+            status = 1;
         }
         server.stop();
     }
